The stored form of an external agent session is spelled out twice, once for writing and once for reading, and only a comment asks that the key names agree. A decode that fails partway also leaves the target session mixed, with some fields from the document and the rest from before. An encode that fails partway leaves a half-filled document. We want each key and its field stated in one place for both directions, and a failed decode or encode to leave its target as it was. Saved sessions must keep reading and writing exactly as today, with the same keys, order and errors.

`to_json` and `from_json` each spell out the full list of thirteen keys for an `ExternalAgentSession`. The comment above `from_json` says that the key names must stay the same as those `to_json` writes, but the compiler does not check it. If someone adds a field to one function and forgets the other, or mistypes a key, the code still builds. With an optional field the mistake is even quiet at run time, because `json::optional` reads a missing key as absent.

The second weakness is stated in the same comment. `from_json` assigns straight into the caller's session, one field after another, and any of the `json::required` or `json::optional` calls may throw. When one does, the fields before it already hold values from the document and the fields after it still hold the old ones. The result is a session that never existed: it can carry the new `id` and the new transcript beside the previous `runCount`.

Take a target session with `runCount` 4 and a document for another session that lacks the "runCount" key. Under the present lines the id, task, name, role, path, binding, runtime id and transcript are all replaced, and then a `JsonDecodeError` reading "runCount: missing key" is thrown. The caller holds the other session's identity and transcript with a run count of 4 and the old dates. Under the new lines the same error with the same text is thrown, and the target is still the session it was before the call.

`to_json` has the mirror image of this. It resets `out` to a new object and then fills it in place. Encoding a `Date` outside the years 1 to 9999 throws `JsonEncodeError`, so a session whose `createdAt` is `dateRangeEnd` wipes the caller's value and leaves it with the keys up to "runCount" but without usable dates. If the object is built in a local `Json` and moved into `out` at the end, the same error is thrown and the caller's value is untouched.

I solve both problems together because they meet in the same lines. A function template, `visitStoredFields`, names each key beside its member and hands the pair to a visitor. Because the session type is a template parameter, the list accepts a const session for writing and a mutable one for reading. Two small visitors do the work: `StoredFieldWriter` puts a field into an object, and `StoredFieldReader` takes one out of it. All of this sits in an unnamed namespace, so the header and its declarations stay as they are.

The simpler alternative is a set of string constants for the keys, used in both functions. That removes the risk of a mistyped key, but it still leaves two lists, and a field can still be missing from one of them. A table of member pointers would also give one list, but the members have many different types, so it would need a tuple and an unpacking step to say the same thing. The visitor keeps the list readable as thirteen plain calls.

The difference between required and optional keys has to survive the move. Each visitor therefore has two overloads of its call operator, one for any type `T` and one for `std::optional<T>`, and partial ordering picks the second for the four optional members. This matters for writing in particular. If an optional went through the general overload, `json::encode` would turn an absent value into null, and the document would gain a key such as "projectID": null that is left out today. With the overload, `json::setOptional` still decides, exactly as now.

The stored text must not change, so I compare the two ways of writing the other fields. Today most are assigned directly, which goes through the conversion hooks for `Uuid`, enumerations and `Date`, while the transcript goes through `json::encode`. The writer uses `json::encode` for all of them. The codecs give the same values: the identifier's text, the enumeration's case name, the ISO-8601 date and the plain integer. `Json` keeps insertion order, and the list follows the order `to_json` uses today, so the keys come out in the same sequence.

The order also matters for reading, because a document with two faults reports the first one met. The present `from_json` reads its fields in the same sequence in which `to_json` writes them, so one list serves both without changing which error wins. A document with an unknown role and a missing "runCount" still fails on "role". The reader calls the same `json::required` and `json::optional` as now, so the paths and reasons in the messages are also unchanged.

For the replacement itself, `from_json` default-constructs a session, reads every field into it and then move-assigns it to the target. The list covers all thirteen data members of the struct, so nothing of the default session, such as the role `chief` or the run count of 1, survives a successful read. The transcript is already replaced as a whole today, and it still is. The cost is one extra session object per call, which is small beside the parsing and string copying that decoding does anyway.

Callers that decode through `json::decode` or `json::required` notice no difference, because `JsonCodec` already reads into a fresh value and discards it on an error. The gain is for code that calls `from_json` on a session it already holds, or that uses the library's in-place read. `WorkbenchRelaunchRecovery` and the store tests call `restoreAfterRelaunch` on sessions and save them again, and that path depends only on the stored form staying the same.

One limit remains: a new member still has to be added to the list by hand, since the language offers no simple way to enumerate the members of a struct here. If it is forgotten, however, it is now missing from both directions at once, and a round-trip comparison with a non-default value exposes it. I put a sentence about this into the comment that introduces the class, because whoever adds a field is likely to begin there.

Tests should pin four things. A session with every optional present and one with none should both survive a round trip, and in the second case the four optional keys should be absent from the document rather than null. The key sequence should be compared with a literal list, so that reordering is caught. A failed `from_json` on a populated session, with "runCount" removed, should throw and leave the session equal to a copy taken before. A failed `to_json` with `createdAt` at `dateRangeEnd` should throw and leave the earlier `Json` value equal to what it was.

@@ -3,6 +3,9 @@
 
 #include "codex/CodexAppServerEventKind.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvarine {
@@ -11,7 +14,8 @@
 // events, cancellation, relaunch and the stored JSON form. Progress is recorded in the transcript,
 // while the session sets its own update time beside it. Without a transcript to take over,
 // construction starts a new one for the task, using the clock. A decoded session may lack a model
-// binding, which the relaunch step fills in.
+// binding, which the relaunch step fills in. The keys of the stored form stand beside their fields in
+// visitStoredFields; a field added to the session is added there, for both directions at once.
 ExternalAgentSession::ExternalAgentSession(Uuid identifier, Uuid task, std::optional<Uuid> project,
                                            std::optional<Uuid> worktree, std::string displayName, AgentRole agentRole,
                                            std::string folder, std::optional<ResolvedModelBinding> binding,
@@ -97,40 +101,72 @@
     return copy;
 }
 
-void to_json(Json& out, const ExternalAgentSession& session) {
-    // Starting from a new object drops whatever the caller's value held before.
-    out = Json::object();
-    out["id"] = session.id;
-    out["taskID"] = session.taskID;
-    json::setOptional(out, "projectID", session.projectID);
-    json::setOptional(out, "worktreeID", session.worktreeID);
-    out["name"] = session.name;
-    out["role"] = session.role;
-    out["projectPath"] = session.projectPath;
-    json::setOptional(out, "modelBinding", session.modelBinding);
-    json::setOptional(out, "runtimeSessionID", session.runtimeSessionID);
-    out["transcript"] = json::encode(session.transcript);
-    out["runCount"] = session.runCount;
-    out["createdAt"] = session.createdAt;
-    out["updatedAt"] = session.updatedAt;
+namespace {
+
+// The stored form: each key beside the field it holds, in the order they are written and read. The
+// keys stand in saved data, so they must not change. Whether a key may be missing follows from the
+// field's type: a std::optional is left out when absent, any other field is required.
+template <typename Session, typename Visitor>
+void visitStoredFields(Session& session, const Visitor& visit) {
+    visit("id", session.id);
+    visit("taskID", session.taskID);
+    visit("projectID", session.projectID);
+    visit("worktreeID", session.worktreeID);
+    visit("name", session.name);
+    visit("role", session.role);
+    visit("projectPath", session.projectPath);
+    visit("modelBinding", session.modelBinding);
+    visit("runtimeSessionID", session.runtimeSessionID);
+    visit("transcript", session.transcript);
+    visit("runCount", session.runCount);
+    visit("createdAt", session.createdAt);
+    visit("updatedAt", session.updatedAt);
 }
 
-// Fields are overwritten one after another, so an exception partway leaves the earlier ones
-// already replaced. The key names must stay the same as those to_json writes.
+// Puts each visited field into the object `out`.
+struct StoredFieldWriter {
+    Json& out;
+
+    template <typename T>
+    void operator()(std::string_view key, const T& value) const {
+        out[std::string(key)] = json::encode(value);
+    }
+    template <typename T>
+    void operator()(std::string_view key, const std::optional<T>& value) const {
+        json::setOptional(out, key, value);
+    }
+};
+
+// Replaces each visited field with its value in `in`; throws at the first one that cannot be read.
+struct StoredFieldReader {
+    const Json& in;
+
+    template <typename T>
+    void operator()(std::string_view key, T& value) const {
+        value = json::required<T>(in, key);
+    }
+    template <typename T>
+    void operator()(std::string_view key, std::optional<T>& value) const {
+        value = json::optional<T>(in, key);
+    }
+};
+
+}  // namespace
+
+// The object is built apart from the caller's value, which is replaced as a whole at the end and
+// stays as it was when a field has no JSON form.
+void to_json(Json& out, const ExternalAgentSession& session) {
+    Json fields = Json::object();
+    visitStoredFields(session, StoredFieldWriter{fields});
+    out = std::move(fields);
+}
+
+// The fields are read into a new session, which replaces the caller's only after the last of them
+// was read, so an exception partway leaves the caller's session as it was.
 void from_json(const Json& in, ExternalAgentSession& session) {
-    session.id = json::required<Uuid>(in, "id");
-    session.taskID = json::required<Uuid>(in, "taskID");
-    session.projectID = json::optional<Uuid>(in, "projectID");
-    session.worktreeID = json::optional<Uuid>(in, "worktreeID");
-    session.name = json::required<std::string>(in, "name");
-    session.role = json::required<AgentRole>(in, "role");
-    session.projectPath = json::required<std::string>(in, "projectPath");
-    session.modelBinding = json::optional<ResolvedModelBinding>(in, "modelBinding");
-    session.runtimeSessionID = json::optional<std::string>(in, "runtimeSessionID");
-    session.transcript = json::required<CodexAppServerTranscript>(in, "transcript");
-    session.runCount = json::required<std::int64_t>(in, "runCount");
-    session.createdAt = json::required<Date>(in, "createdAt");
-    session.updatedAt = json::required<Date>(in, "updatedAt");
+    ExternalAgentSession decoded;
+    visitStoredFields(decoded, StoredFieldReader{in});
+    session = std::move(decoded);
 }
 
 }  // namespace tolvarine
